On a terminal that is too narrow for the progress line, the line is cut at the right edge. The time left, which is what people watch on a long run, is lost first, and a cut can fall inside a number so that 25% shows as 2. The bar keeps its full width all the while. Make the line adapt to the terminal: the bar should give way first, then whole parts of the text, with the percentage and the time left kept longest. Without a known total, the count should outlast the rate. Where the line already fits, it should look as it does today.

Today line() builds one fixed string and update() cuts it to the terminal's columns minus 1. The cut itself is needed, because a line that wraps could not be erased by the next draw. What is wrong is that it knows nothing about the contents. It always takes characters from the right, and the most useful part, the estimate, stands furthest right. The bar stands at the left and takes 26 characters with its brackets, although it only repeats what the percentage says.

The example in the comment of line() shows the effect: 50 of 200 frames after 10 seconds. The texts after the bar are " 25%", "50/200", "5.0 frames/s" and "30 s left", which make 37 characters with two spaces between them. With the bar and one space the line has 64 characters. At 50 columns update() keeps 49 of them, so the line ends in "5.0 fram" and the estimate is gone. At 30 columns it keeps 29, which is the bar followed by the first digit of the percentage. The user then reads 2 where 25% is meant, and that is worse than reading nothing.

The decision about what to leave out therefore has to be made where the parts are still separate, and that is line(). I let it ask terminal_columns() for the room itself and return a text that already fits. The signature of line() stays as it is, so the class declaration needs no change. update() then only prints the result, and the width is still read once per draw.

The bar is the first thing to give way, because it can shrink without losing any information. It keeps its present 24 cells as a maximum and takes whatever room the text leaves. Below 8 cells one cell stands for more than an eighth of the run and the bar says very little, so at that point I leave it out. The brackets and the space after the bar cost 3 characters, and that number gets a name of its own because the width calculation depends on it. bar() then takes the width as a parameter instead of reading the constant.

When the text alone is too long, whole parts go. I give each part a rank and drop the highest rank until the rest fits. The order is the rate, then the count, then the estimate, and the percentage is never dropped. The rate goes first because the estimate is already derived from it. The count goes next because the percentage says roughly the same thing. The parts that remain keep their order on the line, so a reader finds them in the familiar sequence.

A simpler way would be to put the estimate at the front and keep the cut in update(). That would change the line on wide terminals too, where nothing is wrong with it, and a cut could still fall in the middle of a number. Another way would be a fixed short layout below some number of columns. The length of the text depends on the frame counts and on the estimate, though, so a single threshold would be too low for a long run and too high for a short one. Measuring the actual text avoids that guess.

With the new lines the same example gives the following. At 80 columns the room is 79, the text and the bar's frame need 40, and the 39 characters left over are capped at 24 cells, so the output is the same 64 characters as now. At 50 columns the room is 49, which leaves 9 cells, 2 of them filled, and the line ends in "30 s left". At 40 columns the room is 39, too little for a bar of 8 cells, but all 37 characters of text fit. At 30 columns the rate is dropped and " 25%  50/200  30 s left" remains, which is 23 characters.

One detail of the order matters. After the rate is dropped at 30 columns, 6 characters are free, and in other cases there could be enough for a small bar again. I do not bring the bar back then. Otherwise a slightly narrower terminal would show a bar that a slightly wider one does not, and the bar could appear and vanish as the numbers grow. So the bar is drawn only when every text part is present.

On a narrow terminal the bar's width can still change by a cell or so during a run, for example when the rate goes from 9.9 to 10.0. Each draw starts by erasing the line, so a shorter line leaves nothing behind. The filled share is computed from the current width, and a share of 1 fills the bar at any width. I accept the small movement, since it happens only where the estimate would otherwise be cut off.

Without a known total there is no bar, no percentage and no estimate, only the count and the rate. This branch goes through the same fitting, with the count ranked to stay. At 20 columns "1234 frames  5.0 frames/s" has 25 characters and is cut today after "5.0 fr". With the new lines it becomes "1234 frames". The text is unchanged wherever both parts fit.

A terminal can be narrower than even the last part. The fitting stops at one part and then cuts that one to the room, so the promise that the line never wraps holds at any width. The subtraction of 1 is the one update() makes today, so it relies on the same nonzero width from terminal_columns(). Character counts equal byte counts here, because every part is built from plain ASCII. The callers pass only a count of frames to update(), so none of them has to change.

A test should probably draw on a pseudo-terminal with a set window size, since the line is meant for terminals. It should pin down that a wide terminal gets the same line as before, that the estimate survives at a middle width with a shorter bar, and that a narrow one loses the rate as a whole and shows no fragment of it. It should also check that the printed text stays shorter than the terminal is wide. The rate depends on the clock, so such a test should look at which parts are present and not at exact numbers. For the case without a total, one width that fits both parts and one that fits only the count are enough.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 // Redraw period: update() draws no more than once per 100 ms, which gives the limit of ten redraws
 // a second.
 constexpr std::chrono::milliseconds kDrawInterval(100);
-constexpr std::size_t kBarWidth = 24;      // characters
+constexpr std::size_t kMaxBarWidth = 24;   // cells, where the terminal has room for them
+constexpr std::size_t kMinBarWidth = 8;    // cells; a shorter bar says too little and is left out
+constexpr std::size_t kBarFrame = 3;       // the two brackets and the space after the bar
 constexpr std::size_t kUsualColumns = 80;  // of a terminal that does not report them
 // A carriage return to column 0, then the ANSI "erase to end of line" sequence. Both update() and
 // clear() begin with it, so a shorter line leaves no tail of the one before.
@@ -32,6 +36,27 @@
   return known ? size.ws_col : kUsualColumns;
 }
 
+// One part of the text on the progress line. Where there is too little room, the part with the
+// highest rank is the first to go.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+std::string joined(const std::vector<Part>& parts) {
+  return join(parts, "  ", [](const Part& part) { return part.text; });
+}
+
+// Leaves out whole parts until the rest fits into room characters; the others keep their order. The
+// last part left is cut if even that one is too long.
+std::string fitted(std::vector<Part> parts, std::size_t room) {
+  const auto by_rank = [](const Part& a, const Part& b) { return a.rank < b.rank; };
+  while (parts.size() > 1 && joined(parts).size() > room) {
+    parts.erase(std::max_element(parts.begin(), parts.end(), by_rank));
+  }
+  return joined(parts).substr(0, room);
+}
+
 // The estimate is capped at 1e8 s before rounding, so that lround stays in range. Example: 3725 s
 // gives "1 h 02 min" (3725/3600 = 1, 3725/60 % 60 = 2), 125 s gives "2 min 05 s" and 42 s gives
 // "42 s".
@@ -43,11 +68,18 @@
   return whole >= 60 ? format("%ld min %02ld s", whole / 60, whole % 60) : format("%ld s", whole);
 }
 
-// line() passes a share in [0, 1], so filled is at most 24 and the dots fill the rest. Example:
-// share 0.25 gives 6 '#' and 18 '.'.
-std::string bar(double share) {
-  const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarWidth));
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+// The cells that a bar can have beside a text of the given length, or 0 when there is no room for a
+// useful one.
+std::size_t bar_width(std::size_t text_length, std::size_t room) {
+  const std::size_t taken = text_length + kBarFrame;
+  return room < taken + kMinBarWidth ? 0 : std::min(room - taken, kMaxBarWidth);
+}
+
+// line() passes a share in [0, 1], so filled is at most width and the dots fill the rest. Example:
+// share 0.25 and width 24 give 6 '#' and 18 '.'.
+std::string bar(double share, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 }  // namespace
@@ -66,23 +98,31 @@
 }
 
 // Without a known positive total, the line shows only the count and the rate. Otherwise total is
-// raised to done, so the share never exceeds 1 when more frames come than were announced. Example:
-// done 50, total 200 after 10 s gives rate 5.0, share 0.25, " 25%  50/200  5.0 frames/s  30 s
-// left" (150 / 5 = 30). No estimate is given while the rate is 0.
+// raised to done, so the share never exceeds 1 when more frames come than were announced. No
+// estimate is given while the rate is 0. Example: done 50, total 200 after 10 s gives rate 5.0,
+// share 0.25, " 25%  50/200  5.0 frames/s  30 s left" (150 / 5 = 30), 37 characters. At 80 columns
+// the widest bar stands before them, at 50 columns one of 9 cells and at 40 columns none; at 30
+// columns the rate is left out too.
 std::string Progress::line(long done, double seconds) const {
+  // A line that wraps could not be erased.
+  const std::size_t room = terminal_columns() - 1;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const std::string speed = format("%.1f frames/s", rate);
   if (!total_ || *total_ <= 0) {
-    return counted(done, "frame", "frames") + "  " + speed;
+    return fitted({{counted(done, "frame", "frames"), 0}, {speed, 1}}, room);
   }
   const long total = std::max(*total_, done);
   const double share = static_cast<double>(done) / static_cast<double>(total);
-  std::string text = bar(share) + format(" %3.0f%%", share * 100) + "  " + std::to_string(done) +
-                     "/" + std::to_string(total) + "  " + speed;
+  std::vector<Part> parts = {{format("%3.0f%%", share * 100), 0},
+                             {std::to_string(done) + "/" + std::to_string(total), 2},
+                             {speed, 3}};
   if (rate > 0) {
-    text += "  " + duration(static_cast<double>(total - done) / rate) + " left";
+    parts.push_back({duration(static_cast<double>(total - done) / rate) + " left", 1});
   }
-  return text;
+  // The bar only repeats the percentage, so it is drawn only beside the complete text.
+  const std::string text = joined(parts);
+  const std::size_t width = bar_width(text.size(), room);
+  return width > 0 ? bar(share, width) + " " + text : fitted(parts, room);
 }
 
 // Calls that come between draws return at once, so this can be called for every frame. When the
@@ -94,8 +134,7 @@
   }
   next_draw_ = now + kDrawInterval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // A line that wraps could not be erased.
-  const std::string text = line(done, seconds).substr(0, terminal_columns() - 1);
+  const std::string text = line(done, seconds);
   // No newline is written: the cursor stays on this line, so the next draw or clear() returns to
   // its start.
   std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
